The holidays setting of an out-of-hours rule takes "it", "none" and single MM-DD dates. An office that closes for two weeks in August, or from Christmas Eve to Epiphany, has to type each closing day by itself, and a forgotten day is then treated as an ordinary office day.

Please accept a range such as holidays=08-10..08-21, with both ends included, alone or next to the existing forms. A range like 12-24..01-06 must run across the new year. Ranges that make no sense must be refused. Existing rules must keep their canonical text, because alerts are stored under it.

holidayList splits its text at commas and knows three kinds of part: "it", "none" and a single date that matches the mmdd expression. Anything else leaves month and day at 0, fails the range check and makes the function return no value. There is no way to name a period, so a closure of two weeks means typing every date. A date left out of such a list is not noticed by anything, because a list with a gap is just as valid as one without.

The struct already has what the feature needs. AlertRule::holidays is a list of MMDD numbers, each of them out of hours for the whole day. If a range is expanded into its dates while the text is read, whatever evaluates the rule receives the same kind of list as today. Storing ranges as pairs would change the struct and every reader of it, which is a lot for what is only a shorter way of typing.

For the syntax I cannot reuse the hyphen that joins weekdays, since it already separates month and day, and 08-10-08-21 is hard to read. Two dots are free: a part that contains them can never match mmdd, so every such part is refused today, and no text that is accepted now changes its meaning. They also need no quoting, because they contain neither a blank nor a comma.

The main example is 12-24..01-06. Under the present lines this part does not match mmdd, month stays 0 and holidayList returns no value, so the line probably ends up as an error and the rule is lost. Under the new lines the start is 1224 and the end is 106. Because the end is smaller, a date belongs to the range when it is at least 1224 or at most 106. That gives eight dates in December and six in January, 14 in all, which the existing sort puts in order with January first.

The range that stays inside the year is simpler: 08-10..08-21 is refused today and gives the twelve dates 810 to 821 afterwards. To build them I go through every date of a year and test each one against the two ends, instead of stepping from the start until the end is met. Stepping would never finish if the end were a date that does not exist, such as 02-31, and the present check lets that through because it only limits the day to 31. Single dates should stay as tolerant as they are, so the expansion has to cope with such ends. The walk needs the length of each month, and February gets 29 days because a rule holds no year.

Crossing the new year has a price: swapped ends are no longer obviously wrong. 08-21..08-10 would close almost the whole year and silence nothing, but it would flag nearly every call as out of hours. Nobody means that, so I refuse a range that runs backwards inside one month. Backwards across different months has to be allowed, since that is exactly the Christmas case, and so 08-20..07-10 is still taken literally. A limit on the length could catch that too, but any number I chose would be arbitrary.

A few malformed ranges need a clear answer. 08-10.. has an empty second end, and a part with three dates splits into three pieces; both are refused. 02-30..02-31 has two ends that pass the date check but covers no real date, so the empty result is refused as well, instead of quietly adding no holiday. 06-25..06-31 simply stops at 30 June. Dates that a range shares with "it" or with a single date need no extra care, because the list is sorted and its duplicates are removed at the end.

The writer is where I have to be careful. The text of a rule is the key its alerts are stored under. If holidayText joined consecutive dates into a range, a rule that lists 08-10,08-11 today would get another key, and its calls could be alerted a second time. So holidayText keeps writing single dates, and a range gets the same text as the same dates typed one by one. The cost is a long canonical line for a long closure, which I accept in return for stable keys.

That makes the reader accept more than the writer produces, while the comment at the top of the file describes the two as pairs. The output can still be parsed, so the rule behind that comment holds, but I want the exception stated there and again in holidayText, so that nobody adds the missing half later. The error text for a bad holiday setting lives with the language texts and probably does not mention ranges; that wording is a separate matter.

Tests should pin down the twelve dates of 08-10..08-21, the 14 dates of 12-24..01-06, and that 02-28..03-01 includes 29 February. They should check that 08-21..08-10, 08-10.. and 02-30..02-31 are refused. The most important one compares text() of a rule with a range to text() of the same rule with its dates listed, and then parses that text again to get the same holidays.

@@ -3,7 +3,8 @@
  * words, which cuts it up, and ruleOf, which picks the kind from the first word and checks the
  * rest as key=value settings. A line that fails gives an error text, and the lines after it are
  * still read. The readers and writers of days, hours and holidays are pairs: a format changed in
- * one must change in the other, or the output of AlertRule::text can no longer be parsed.
+ * one must change in the other, or the output of AlertRule::text can no longer be parsed. Ranges of
+ * holidays are the exception: they are only read, and the writer gives their dates one by one.
  */
 #include "archive/alertrules.h"
 
@@ -15,6 +16,9 @@
 // Monday is at index 0, while rules count days from 1, so readers add one and writers subtract
 // one.
 const char *const kDayNames[] = { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
+
+// January is at index 0. February has 29 days, as a rule holds no year.
+const int kMonthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 // These words must match the keys of the table in ruleOf, as text() starts each rule with one of
 // them.
@@ -155,12 +159,53 @@
     return days;
 }
 
-// "it" (the Italian fixed holidays), "none", MM-DD, or several of them.
+// "08-15" gives 815. The day is only checked against 31, whatever the month.
+std::optional<int> monthDay(const QString &text)
+{
+    static const QRegularExpression mmdd(QStringLiteral("^(\\d{2})-(\\d{2})$"));
+    const auto m = mmdd.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return month * 100 + day;
+}
+
+// "08-10..08-21" gives every date from the first to the last, both included; "12-24..01-06" runs
+// across the new year.
+std::optional<QList<int>> holidayRange(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const auto from = monthDay(ends.first());
+    const auto to = monthDay(ends.last());
+    if (ends.size() != 2 || !from || !to)
+        return std::nullopt;
+    const bool overNewYear = *to < *from;
+    // Backwards inside one month, as in 08-21..08-10, would take in nearly the whole year: the
+    // ends were swapped.
+    if (overNewYear && *to / 100 == *from / 100)
+        return std::nullopt;
+    QList<int> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+            const int date = month * 100 + day;
+            if (overNewYear ? (date >= *from || date <= *to) : (date >= *from && date <= *to))
+                dates << date;
+        }
+    }
+    // 02-30..02-31 holds no date that exists.
+    if (dates.isEmpty())
+        return std::nullopt;
+    return dates;
+}
+
+// "it" (the Italian fixed holidays), "none", MM-DD, MM-DD..MM-DD, or several of them.
 std::optional<QList<int>> holidayList(const QString &text)
 {
     // Unlike the days, an empty list is a valid result here: it means no holidays.
     QList<int> out;
-    static const QRegularExpression mmdd(QStringLiteral("^(\\d{2})-(\\d{2})$"));
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (part.compare(QLatin1String("it"), Qt::CaseInsensitive) == 0) {
             out += italianFixedHolidays();
@@ -169,13 +214,17 @@
         // "none" adds nothing but does not clear the rest, so "none,12-24" still gives 1224.
         if (part.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             continue;
-        const auto m = mmdd.match(part);
-        // A part of the wrong form leaves month and day at 0, which the range check below refuses.
-        const int month = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int day = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (month < 1 || month > 12 || day < 1 || day > 31)
+        if (part.contains(QLatin1String(".."))) {
+            const auto dates = holidayRange(part);
+            if (!dates)
+                return std::nullopt;
+            out += *dates;
+            continue;
+        }
+        const auto date = monthDay(part);
+        if (!date)
             return std::nullopt;
-        out << month * 100 + day;
+        out << *date;
     }
     // unique removes only equal neighbours, so the sort must come first. "it,12-25" holds 1225
     // twice until then.
@@ -215,6 +264,8 @@
         for (int d : italian)
             rest.removeAll(d);
     }
+    // Consecutive dates are not joined into a range: a rule that lists them one by one would get
+    // a new text, and its alerts are stored under the old one.
     for (int d : rest)
         parts << QStringLiteral("%1-%2")
                      .arg(d / 100, 2, 10, QLatin1Char('0'))
